The wave code in RadianTower states several of its rules more than once. Pausing, resuming and stopping the wave's tweens each walk the same list of targets with their own null test. The start of a wave repeats the ratio and scale step that every growth update performs, and the fade calculation spells out the same fraction formula twice. A later change to one of these rules can easily miss a copy. Please have each of these three rules stated in one place, with the ring's size, fade, hit radius and tween handling exactly as they are today.

Three rules of the wave are written more than once in this class. Pause, Resume and StopWaveTweens each loop over WaveTweenTargets() and test every entry before calling Pause, Resume or Kill on the tween system. StartRayAnimation stores kWaveStartRatio in m_fCurrentRatio and scales the ring by it, which is what UpdateScale does for any value. UpdateScale itself computes "distance from a start, divided by the distance from that start to 1" twice, once for the growth and once for the fade. None of this is wrong today, but the copies have to be kept in step by hand.

The loops are the clearest case, because they differ only in the operation. Tweens declares Pause, Resume and Kill with the same signature, taking a const Object pointer and returning an int, and none of them is overloaded. A pointer to member function can therefore carry the difference, and one file-local function can own the loop and the null test. BaseTower already takes a pointer to member for its avoidance rule, so the technique is not foreign to the towers. A lambda for each operation would also work, but it would repeat the call syntax at every use and gain nothing. Keeping the function in the unnamed namespace leaves the class declaration alone; the private WaveTweenTargets() is still called from the members, which pass its result in.

The null test has to survive. WaveTweenTargets returns a null entry when the wave visual or m_oParentRotator is not set, and the present loops skip such entries. The shared loop skips them too, so a tower without a rotator still pauses the tweens of its own object and of its visual. The comment above WaveTweenTargets tells callers to test each entry, which stops being accurate, so it has to name the shared loop instead.

How the tween system is obtained must not be merged along with the loop. Pause and Resume use Tweens::Of, which makes the system on first use, while StopWaveTweens uses Tweens::Find, which may return null and is the safe choice at shutdown. If the shared function fetched the system itself, stopping could create one during teardown. I pass the system in by reference, so StopWaveTweens keeps its own check and does nothing when there is no system.

For the start of the wave, StartRayAnimation can call UpdateScale(kWaveStartRatio). The ratio becomes 0.4 and the ring gets m_vRadianBaseScale times 0.4, as now. UpdateScale also looks at the fade, and here the order matters. At the start f is 0, so with the fade starting at 0.8 the alpha is not touched. With a fade ratio of 0 it sets alpha to 1, which is harmless. With a ratio of -1 it would set 1 - 1/2, that is 0.5, where the present start leaves the ring white. The call to SetColor(White) must therefore come after UpdateScale, and then the ring starts opaque in all of these settings. I want a comment to say so, because the order looks arbitrary otherwise.

The two fractions become one small function of a value and a start. Take a tween value of 0.94 with the fade starting at 0.8. Today f is 0.54 / 0.6 = 0.9 and alpha is 1 - 0.1 / 0.2 = 0.5. The function performs the same subtraction and division on the same operands, so it gives 0.9 and then 0.5 as well. At a value of 0.7, f is 0.5 both ways, which is below 0.8, so the alpha stays as it was.

The guard for a fade ratio of 1 stays in the condition in UpdateScale rather than moving into the function. A ratio of 1 means no fading, which is a decision about the wave and not about the arithmetic. The function only needs a comment saying that a start of 1 is not allowed; the other start passed to it is the constant 0.4.

A test should pin the results, not the structure. Starting a wave should give CurrentRatio() of 0.4, a ring at 0.4 of RadianBaseScale() and a white renderer, including with a fade ratio of 0 or below. UpdateScale(0.94f) should leave alpha near 0.5 at the default fade setting. Pausing and resuming should work with m_oParentRotator unset and keep the ratio where it was.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr float kWaveStartRatio = 0.4f;
+
+// How much of the way from fStart to 1 the value has covered: 0.7 with a start of 0.4 gives 0.5.
+// A start of 1 leaves no way to cover and would divide by zero.
+constexpr float ShareOfWayToOne(float fValue, float fStart) {
+    return (fValue - fStart) / (1.0f - fStart);
+}
+
+// Pause, Resume or Kill: what Tweens does to every tween of one target.
+using TweenOperation = int (engine::Tweens::*)(const engine::Object*);
+
+// Null entries are passed over.
+void ApplyToTargets(engine::Tweens& kTweens, TweenOperation fnOperation,
+                    const std::array<engine::Object*, 3>& aoTargets) {
+    for (const engine::Object* o : aoTargets)
+        if (o) (kTweens.*fnOperation)(o);
+}
 }
 
 void RadianTower::OnCreate() {
@@ -63,17 +79,13 @@
 
 void RadianTower::Pause(eGameplayPauses ePause) {
     BaseTower::Pause(ePause);
-    engine::Tweens& kTweens = engine::Tweens::Of(GetEngine());
     // The flag and the ratio stay as they are, so a paused wave carries on from the same radius.
-    for (engine::Object* o : WaveTweenTargets())
-        if (o) kTweens.Pause(o);
+    ApplyToTargets(engine::Tweens::Of(GetEngine()), &engine::Tweens::Pause, WaveTweenTargets());
 }
 
 void RadianTower::Resume(eGameplayPauses ePause) {
     BaseTower::Resume(ePause);
-    engine::Tweens& kTweens = engine::Tweens::Of(GetEngine());
-    for (engine::Object* o : WaveTweenTargets())
-        if (o) kTweens.Resume(o);
+    ApplyToTargets(engine::Tweens::Of(GetEngine()), &engine::Tweens::Resume, WaveTweenTargets());
 }
 
 void RadianTower::ComputeTargetAttack() {
@@ -105,9 +117,9 @@
 
 void RadianTower::StartRayAnimation() {
     PlayShotFeedback();
-    m_fCurrentRatio = kWaveStartRatio;
-    if (engine::Transform* tWave = m_tWaveVFX.Get()) tWave->SetLocalScale(m_vRadianBaseScale * kWaveStartRatio);
-    // The last wave faded the ring to alpha 0; without this the next one would stay invisible.
+    UpdateScale(kWaveStartRatio);
+    // The last wave faded the ring to alpha 0; without this the next one would stay invisible. It
+    // comes after UpdateScale, which sets the alpha too when the fade ratio is 0 or less.
     if (engine::SpriteRenderer* r = m_msWaveVFX.Get()) r->SetColor(engine::Color::White());
     ShowWave(true);
     StartRotation();
@@ -130,12 +142,12 @@
 void RadianTower::UpdateScale(float fValue) {
     m_fCurrentRatio = fValue;
     if (engine::Transform* tWave = m_tWaveVFX.Get()) tWave->SetLocalScale(m_vRadianBaseScale * fValue);
-    // Maps 0.4..1 to 0..1. With the fade starting at 0.8, a value of 0.94 gives f = 0.9 and alpha
-    // 0.5. A fade ratio of 1 turns fading off and avoids a division by zero.
-    const float f = (fValue - kWaveStartRatio) / (1.0f - kWaveStartRatio);
+    // f is the share of the growth done. With the fade starting at 0.8, a value of 0.94 gives
+    // f = 0.9 and alpha 0.5. A fade ratio of 1 turns fading off and avoids a division by zero.
+    const float f = ShareOfWayToOne(fValue, kWaveStartRatio);
     engine::SpriteRenderer* r = m_msWaveVFX.Get();
     if (r && f >= m_fWaveFadeOutAtRatio && m_fWaveFadeOutAtRatio < 1.0f)
-        r->SetAlpha(1.0f - (f - m_fWaveFadeOutAtRatio) / (1.0f - m_fWaveFadeOutAtRatio));
+        r->SetAlpha(1.0f - ShareOfWayToOne(f, m_fWaveFadeOutAtRatio));
 }
 
 void RadianTower::ScaleComplete() {
@@ -150,13 +162,11 @@
 }
 
 void RadianTower::StopWaveTweens() {
-    engine::Tweens* kTweens = engine::Tweens::Find(GetEngine());
-    if (!kTweens) return;
-    for (engine::Object* o : WaveTweenTargets())
-        if (o) kTweens->Kill(o);
+    if (engine::Tweens* kTweens = engine::Tweens::Find(GetEngine()))
+        ApplyToTargets(*kTweens, &engine::Tweens::Kill, WaveTweenTargets());
 }
 
-// Entries are null when the visual or the rotator is not set, so callers test each one.
+// Entries are null when the visual or the rotator is not set; ApplyToTargets passes over them.
 std::array<engine::Object*, 3> RadianTower::WaveTweenTargets() const {
     engine::Transform* tWave = m_tWaveVFX.Get();
     return {GetGameObject(), tWave ? tWave->GetGameObject() : nullptr, m_oParentRotator.Get()};
